On hosts where a sandbox or the kernel refuses the statx call itself, ReadFileTimes returns no value even for files that exist and are readable, so they look missing to the file monitor. Such files should still yield their times and identity.

ReadFileTimes asks statx for the modification time, status-change time, birth time and inode, and any non-zero result becomes std::nullopt. That merges two different situations. ENOENT says something about the path, while ENOSYS or EPERM says that the call is not available to this process. Some container seccomp filters answer an unfamiliar system call with EPERM, and then every lookup fails the same way. The header defines an empty result as a file that cannot be found, and the file change monitor calls this function for the files it follows, so it would probably treat present files as gone.

Plain stat delivers nearly everything FileTimes needs: st_mtim, st_dev and st_ino fill LastWrite, and only the birth time is missing. The code already uses the status change when STATX_BTIME is absent from the mask, so taking st_ctim for Creation follows an existing rule. I prefer a fallback to replacing statx altogether, because that would lose real birth times on systems that report them. I also limit it to ENOSYS and EPERM: retrying after ENOENT or EACCES would repeat a lookup that has already been answered.

Take an existing file last written at second 1700000000 with zero nanoseconds, where statx gives EPERM. Today the result is std::nullopt. With the fallback, LastWrite.Time is {1700000000, 0} and Creation is the last status change. For a missing path where statx works, errno is ENOENT and the result stays std::nullopt. If statx is refused and the path is also missing, stat fails too, so the result is again empty.

Both calls follow symbolic links, so a link resolves to its target either way. The device number from st_dev should match what makedev builds from the statx major and minor numbers, which keeps SameFile meaningful. The existing test expectations, that a present file matches itself and a missing one gives no value, should hold on both routes. Pinning the fallback itself needs a run under a filter that refuses statx, checking that a present file yields a value and a missing one does not.

@@ -1,6 +1,7 @@
 /*
  * Uses inotify to watch directories and waits for changes in them, and reads a file's times and
- * identity through statx. A waiter owns an eventfd for stopping and an inotify descriptor. Add
+ * identity through statx, or through stat where statx is refused. A waiter owns an eventfd for
+ * stopping and an inotify descriptor. Add
  * records directories, Wait polls both descriptors and collects the paths whose watches fired, and
  * Release closes the inotify side. Nothing ever reads the eventfd, so after Stop it stays readable
  * and every later Wait returns Stopped.
@@ -26,14 +27,35 @@
                                            IN_ONLYDIR;
 
 FileTime TimeOf(const statx_timestamp& time) { return {static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec)}; }
+FileTime TimeOf(const timespec& time) { return {static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec)}; }
+
+// The same through stat, which knows no birth time: the last status change stands in for it.
+std::optional<FileTimes> ReadFileTimesByStat(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    FileTimes times;
+    times.LastWrite.Time = TimeOf(info.st_mtim);
+    times.LastWrite.Volume = info.st_dev;
+    times.LastWrite.FileId = info.st_ino;
+    times.Creation = TimeOf(info.st_ctim);
+    return times;
+}
 
 }  // namespace
 
 std::optional<FileTimes> ReadFileTimes(const std::string& path)
 {
     struct statx info {};
-    // Flags 0 follow symbolic links; any failure, such as a missing path, gives no value.
+    // Flags 0 follow symbolic links; a failure that concerns the path, such as a missing file,
+    // gives no value.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_INO, &info) != 0) {
+        // The kernel or a sandbox refuses the call itself, which says nothing about the file.
+        if (errno == ENOSYS || errno == EPERM) {
+            return ReadFileTimesByStat(path);
+        }
         return std::nullopt;
     }
     FileTimes times;
